When the link to the tracker is lost, SetDiagnostic, SwitchOnOff and TckSetOrdellLED_HIGH keep repeating a request that can no longer succeed. The first two pause for up to a second and the LED call for up to 400 ms, so the caller, and in SetDiagnostic the error message, is held up for nothing. stopTTL likewise sits out its settling wait on a dead link. These calls should give up promptly once the link is lost. Their return codes and messages should stay as they are, and refusals on a working link should still be retried as today.

The tracker's maintenance commands are retried because a working controller may refuse a request now and accept it a moment later. SetDiagnostic and SwitchOnOff make up to kSettingCalls, which is 21, calls with pauses of kSettingPauseMs, which is 50 ms. TckSetOrdellLED_HIGH repeats for up to kOrdellLedBoundMs, 400 ms, with pauses of 1 ms. In all three the only thing that ends the loop early is a favourable answer from the kernel.

The cause of the problem is that a 0 from the kernel has two meanings. It can be a refusal by the controller, which is worth another try, or it can mean that the link is gone. According to the kernel's contract, once the link is lost every operation fails at once until the next OpenLink. The loops cannot tell the two apart, so they treat a dead link like a busy controller and use up their full allowance.

Take SetDiagnostic(true) on a link that is already lost. Today the first call answers 0, then 20 pauses of 50 ms follow with 20 more calls that each answer 0. After about 1000 ms of pauses the user gets the message for TVN_ERR_DIAGNOSTIC_MODE and the caller gets that code. With the new behaviour the first call answers 0, the kernel reports the link as lost, and the same message and code come with no pause at all.

A loss in the middle of the tries matters too. Suppose SwitchOnOff(true) is refused twice and the link drops during the third call. Today 18 further calls and 18 pauses follow, which is another 900 ms, before TVN_ERR_TIMED_OUT. Under the new rule the third call is the last one, and the result is still TVN_ERR_TIMED_OUT. If the link drops during a pause instead, the next call fails and ends the tries, so the delay is at most the rest of that one pause.

I ask IsLinkLost for this and not IsLinkUp. IsLinkLost becomes true only when an open link went away without being closed from our side, which is exactly the condition I need. IsLinkUp is also false for a kernel object that never opened a link, and the unit tests derive such objects and answer the operations themselves. Testing IsLinkUp would cut off the ordinary retries in those tests and blur a refusal with a missing link.

I do not want to write new loops here. CallUntilAccepted and CallWithin already hold the counting, the time bound and the pauses through the library clock, and a second copy of those rules could drift from them. Both stop when the callable returns 1. So a small wrapper, CallOnLiveLink, stores the kernel's real answer in a variable and returns a value that ends the loop when the link is lost. The caller then judges the stored answer and ignores what the loop returned.

That separation is the one delicate point. If I used the loop's own result, a lost link would look like acceptance: SetDiagnostic would switch the sampler to diagnosis records the controller never agreed to send, and SwitchOnOff would answer TVN_OK. Because only the stored answer counts, a failed call on a lost link remains a failure. I give the ending value its own name, kEndRetries, and not kAccepted, so that nobody reads it as a kernel answer.

The opposite order needs care as well. The kernel can accept a request and the link can go down before the flag is read. The stored answer is then still 1, and the command is reported as accepted, as it is today. The controller did take the request, and the loss of the link is a separate event that this return value never described.

The two settings share their number of calls and their pause, so they get one helper, CallSetting, and each call site only names its kernel operation. The LED command has its own bound and accepts any nonzero answer, so it uses CallWithin directly with the same wrapper and tests the stored answer against 0. I keep that looser comparison, because tightening it would be a change of its own and has nothing to do with the link.

stopTTL has no retries, but it has the same weakness. After StartTTLTrigger(0) it sleeps kTtlStopSettleMs, 100 ms, and sends IsTTLMode so that the controller settles its trigger state. On a lost link the query reaches nobody and the wait serves nothing, so I make both depend on the link not being lost. A plain refusal on a working link still gets the wait and the query. The result still comes from the stop request alone: TVN_OK if it was accepted, otherwise TVN_ERR_TRIGGER_MODE_702.

I do not add a distinct error code for a lost link. Callers already compare these results with TVN_ERR_DIAGNOSTIC_MODE and TVN_ERR_TIMED_OUT, and a different value would force them to change for a fault that is about waiting time. The first call is always made, even on a link already known to be lost. It fails at once, costs practically nothing, and keeps one path for both cases. The comments on the pause length and on the stop request need a qualification, since both describe the waits as unconditional.

A test should use a kernel fake that refuses and marks its link as lost, together with the virtual clock. It should pin one call and no elapsed time for SetDiagnostic and SwitchOnOff, with their present codes, and the same for TckSetOrdellLED_HIGH. A second case should lose the link on the third call and expect exactly three calls. A third should refuse on a working link and still count 21 calls, which guards the ordinary retry. For stopTTL, the test should check that no 100 ms pass and no trigger query is sent after the loss.

@@ -20,7 +20,7 @@
 // The first call and 20 more, 50 ms apart.
 constexpr int kSettingCalls = 21;
 // A setting that is refused each time is reported after 20 pauses of 50 ms, about one second plus
-// the time of the calls.
+// the time of the calls. A lost link ends the calls early (CallOnLiveLink).
 constexpr uint32_t kSettingPauseMs = 50;
 constexpr uint32_t kTtlStopSettleMs = 100;
 constexpr uint32_t kOrdellLedBoundMs = 400, kOrdellLedPauseMs = 1;
@@ -28,6 +28,26 @@
 // getLogicVersionNumber hands the caller's buffer straight to the kernel, so both sides must agree
 // on its size.
 static_assert(CDevController::kLogicVersionSize == S_SIXDTRACKER::kLogicVersionSize);
+
+// Handed to the loops of KernelRetry.h to end them: CallUntilAccepted stops at exactly 1,
+// CallWithin at any nonzero value. It does not say that the kernel accepted.
+constexpr int kEndRetries = 1;
+
+// One call of a retried command. The kernel's own answer goes to `answer`; the return value is for
+// the retry loop alone. Once the link is lost every further call fails at once until the next
+// OpenLink, so the loop is ended there instead of running through its remaining pauses.
+template <class Call> int CallOnLiveLink(const S_SIXDTRACKER& kernel, int& answer, Call& call) {
+    answer = call();
+    return kernel.IsLinkLost() ? kEndRetries : answer;
+}
+
+// Repeats a hardware setting until the kernel accepts it, the calls are used up or the link is
+// lost. The kernel's last answer, so a call that failed with the link is still a refusal.
+template <class Call> int CallSetting(const S_SIXDTRACKER& kernel, Call&& call) {
+    int answer = 0;
+    CallUntilAccepted(kSettingCalls, kSettingPauseMs, [&] { return CallOnLiveLink(kernel, answer, call); });
+    return answer;
+}
 
 }  // namespace
 
@@ -68,11 +88,15 @@
 
 int CDevController::stopTTL() try {
     if (!guarded(K)) return TVN_ERR_NOT_INITIALIZED;
+    S_SIXDTRACKER& kernel = *device->tracker;
     // The answer to the stop request is kept here and judged only at the end. The wait and the
-    // query below are done even after a refusal.
-    const int stopped = device->tracker->StartTTLTrigger(0);
-    win32::Sleep(kTtlStopSettleMs);
-    device->tracker->IsTTLMode();  // the controller settles its trigger state on this request
+    // query below are done even after a refusal, but not on a lost link: the query could not
+    // reach the controller there.
+    const int stopped = kernel.StartTTLTrigger(0);
+    if (!kernel.IsLinkLost()) {
+        win32::Sleep(kTtlStopSettleMs);
+        kernel.IsTTLMode();  // the controller settles its trigger state on this request
+    }
     return stopped == kAccepted ? TVN_OK : TVN_ERR_TRIGGER_MODE_702;
 } catch (...) {
     return unexpectedFailure();
@@ -89,7 +113,9 @@
         return TVN_ERR_DIAGNOSTIC_MODE;
     }
     S_SIXDTRACKER& kernel = *device->tracker;
-    if (CallUntilAccepted(kSettingCalls, kSettingPauseMs, [&] { return kernel.SetDiagnostic(on); }) != kAccepted) {
+    // A lost link ends the tries early, so the message is not held back by pauses that cannot
+    // help.
+    if (CallSetting(kernel, [&] { return kernel.SetDiagnostic(on); }) != kAccepted) {
         // The sampler keeps its records: switching it to diagnosis records the controller
         // does not send would freeze the real-time data.
         device->DisplayTVNErrorMessage(TVN_ERR_DIAGNOSTIC_MODE);
@@ -137,7 +163,8 @@
 int CDevController::SwitchOnOff(bool on) try {
     if (!guarded(LP)) return TVN_ERR_NOT_INITIALIZED;
     S_SIXDTRACKER& kernel = *device->tracker;
-    const int answer = CallUntilAccepted(kSettingCalls, kSettingPauseMs, [&] { return kernel.SwitchOnOff(on); });
+    // A link lost during the tries is reported like a setting refused each time, only sooner.
+    const int answer = CallSetting(kernel, [&] { return kernel.SwitchOnOff(on); });
     return answer == kAccepted ? TVN_OK : TVN_ERR_TIMED_OUT;
 } catch (...) {
     return unexpectedFailure();
@@ -167,10 +194,12 @@
     if (!guarded(LP)) return TVN_ERR_NOT_INITIALIZED;
     S_SIXDTRACKER& kernel = *device->tracker;
     // Bounded by time, not by a number of calls as the settings above are: up to 400 ms with
-    // pauses of 1 ms. Here any true answer ends the wait.
-    return CallWithin(kOrdellLedBoundMs, kOrdellLedPauseMs, [&] { return kernel.TckSetOrdellLED_HIGH(on); })
-               ? TVN_OK
-               : TVN_ERR_TIMED_OUT;
+    // pauses of 1 ms. Here any true answer ends the wait, and so does a lost link.
+    int answer = 0;
+    const auto setLed = [&] { return kernel.TckSetOrdellLED_HIGH(on); };
+    CallWithin(kOrdellLedBoundMs, kOrdellLedPauseMs, [&] { return CallOnLiveLink(kernel, answer, setLed); });
+    // Judged by the kernel's answer: the loop's own result is also true after a lost link.
+    return answer != 0 ? TVN_OK : TVN_ERR_TIMED_OUT;
 } catch (...) {
     return unexpectedFailure();
 }
